Some network mounts are still taken for removable media. A share mounted below /media/ counts as a medium when its file system type is not one we know, even if its source plainly points to another machine, as in "//nas/photos" or "nas:/export". BeeGFS, Coda, smbnetfs, ceph-fuse and gcsfuse mounts are missed too, as are the GVfs schemes ftpis, dav+sd, davs+sd and wsdd. These mounts should be rejected like the network shares we already recognise, because a user must not be offered a remote share as a card or stick. Local drives must keep counting as before.

`isMediumMount` rejects a network share only through `isNetworkFileSystem`, which looks up `mount.fsType` in a fixed list. The rest of that early condition covers autofs, GVfs's own FUSE root and devices starting with "/dev/sr". The source in `mount.device` is therefore never examined for signs of a remote machine. A share whose type is missing from the list passes the condition, and its mount point can then make it a medium.

The place rules make this a real case. UDisks2 probably has no answer for a source that is not a block device, so the decision falls to the mount point. A path directly below "/media/" is accepted when it has two slashes and is longer than seven characters, and a folder directly below "/media/<user>/" is accepted too. People do mount shares by hand in those places. The callers of this file's rules include a module that deletes files on media and one that imports from cards, so a wrong answer here matters more than an extra row in the tree.

Extending the list alone would help, but it would always trail behind the file systems in use. The source string is a better second signal, because many network file systems put the host into it. I therefore want a check on the shape of `mount.device` alongside the type. The type lookup still has to stay and grow, because some network file systems give a source that names no host. BeeGFS and ceph-fuse probably report a plain word, and gcsfuse probably reports a bucket name, so those types, together with coda and smbnetfs, belong in the list.

The source check has to be narrow. A leading "//" means a share in the SMB style. Any other leading slash means a local path, and that must return false before the search for ":/", because a file system spanning several drives can have a source such as "/dev/sdb:/dev/sdc". For the remaining strings, ":/" after at least one character marks a host with a path or a URL. That also covers a bracketed IPv6 host such as "[fd00::5]:/photos". An empty source or a word like "tmpfs" does not match. A form such as "nas:photos", with no slash after the colon, is not recognised by its source, and I accept that rather than treat every colon as a host separator.

Take a mount of type "lustre" with the source "mgs@tcp:/photos" at "/media/photos", without facts from UDisks2. Today the type is not in the list, the path has two slashes and thirteen characters, and the result is true. With the source check, ":/" is found at index 7, so the early condition returns false. By contrast, "/dev/sdb1" of type "vfat" at "/media/CARD" has a single leading slash and an unlisted type, so it passes the early condition as it does now and still counts by its place.

GVfs mounts take a different route, since `isNetworkScheme` judges them by scheme alone. Its list has "ftp" and "ftps" but not "ftpis", and "dav" and "davs" but not the "dav+sd" and "davs+sd" forms used for discovered servers. It also lacks "wsdd", which stands for web service discovery. With an exact match, `isNetworkScheme("dav+sd")` is false today and becomes true once the scheme is listed. I prefer naming these to stripping a "+sd" suffix, because the list is meant to be matched exactly. "mtp" and "archive" must keep returning false, which the existing tests already require.

Both signals belong in one helper that takes the `MountEntry`, so `isMediumMount` asks a single question about network mounts. The check stays in the early condition, so a remote source is rejected whatever the place rules would say. The introductory comment at the top needs a sentence about the source, since it currently speaks only of lists.

Tests should pin a remote source with an unknown type at "/media/photos", each newly listed type with a source that names no host, and the four schemes. They should also keep "/dev/sdb:/dev/sdc" accepted at a card's usual place. It still has to be checked that the code filling `mount.device` passes the source through unaltered for network mounts, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that decide which mounts and GVfs schemes count as media and which folders on a
  * medium belong to the system or the device; each list is matched exactly and case-sensitively.
+ * A mount whose source names another machine is a network share too, whatever its type.
  */
 #include "platform/Media.h"
 
@@ -16,8 +17,29 @@
         QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("ncpfs"), QStringLiteral("afs"),
         QStringLiteral("ceph"), QStringLiteral("9p"), QStringLiteral("davfs"), QStringLiteral("glusterfs"),
         QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"), QStringLiteral("fuse.s3fs"),
-        QStringLiteral("fuse.davfs2"), QStringLiteral("fuse.curlftpfs") };
+        QStringLiteral("fuse.davfs2"), QStringLiteral("fuse.curlftpfs"), QStringLiteral("beegfs"),
+        QStringLiteral("coda"), QStringLiteral("fuse.smbnetfs"), QStringLiteral("fuse.ceph-fuse"),
+        QStringLiteral("fuse.gcsfuse") };
     return net.contains(type);
+}
+
+// Whether a mount's source names another machine, for the types the list above does not know:
+// "//nas/photos", "nas:/export/photos", "[fd00::5]:/photos" or "https://nas/dav".
+bool isNetworkSource(const QString& device)
+{
+    if (device.startsWith(QLatin1String("//")))
+        return true;
+    // A local path starts with one slash and may hold ":/" further on, as "/dev/sdb:/dev/sdc"
+    // does for a file system on several drives.
+    if (device.startsWith(QLatin1Char('/')))
+        return false;
+    // The host or the URL's scheme stands before ":/"; a plain word such as "tmpfs" has none.
+    return device.indexOf(QLatin1String(":/")) > 0;
+}
+
+bool isNetworkMount(const MountEntry& mount)
+{
+    return isNetworkFileSystem(mount.fsType) || isNetworkSource(mount.device);
 }
 
 } // namespace
@@ -28,7 +50,10 @@
         QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("dav"), QStringLiteral("davs"),
         QStringLiteral("nfs"), QStringLiteral("afp"), QStringLiteral("google-drive"),
         QStringLiteral("onedrive"), QStringLiteral("http"), QStringLiteral("https"),
-        QStringLiteral("network"), QStringLiteral("dns-sd"), QStringLiteral("file") };
+        QStringLiteral("network"), QStringLiteral("dns-sd"), QStringLiteral("file"),
+        // FTP over implicit TLS, and the servers GVfs finds by service discovery.
+        QStringLiteral("ftpis"), QStringLiteral("dav+sd"), QStringLiteral("davs+sd"),
+        QStringLiteral("wsdd") };
     return net.contains(scheme);
 }
 
@@ -36,8 +61,9 @@
 // FireWire, counts unless UDisks2 hints it be ignored or marks it a system device.
 bool isMediumMount(const MountEntry& mount, const std::optional<UDisksFacts>& facts, const QString& user)
 {
-    // A stat of an autofs mount wakes it; a network share or GVfs's own FUSE root is no medium.
-    if (mount.fsType == QLatin1String("autofs") || isNetworkFileSystem(mount.fsType)
+    // A stat of an autofs mount wakes it; a network share, known by its type or its source, or
+    // GVfs's own FUSE root is no medium.
+    if (mount.fsType == QLatin1String("autofs") || isNetworkMount(mount)
         || mount.fsType == QLatin1String("fuse.gvfsd-fuse")
         || mount.device.startsWith(QLatin1String("/dev/sr")))
         return false;
@@ -54,7 +80,8 @@
         && (p.startsWith(QStringLiteral("/media/") + user + QLatin1Char('/'))
             || p.startsWith(QStringLiteral("/run/media/") + user + QLatin1Char('/'))))
         return p.count(QLatin1Char('/')) == (p.startsWith(QLatin1String("/run/")) ? 4 : 3);
-    // "/media/CARD", as older desktops mount for every user.
+    // "/media/CARD", as older desktops mount for every user; people also mount shares there by
+    // hand, which is why network mounts are rejected before any place is looked at.
     return p.startsWith(QLatin1String("/media/")) && p.count(QLatin1Char('/')) == 2 && p.size() > 7;
 }
 
